The recording selector test switches the selector once and checks only the device. It should also cover switching to the line input and back, and check that a client reads back the input in force, including after a refused value. Otherwise a driver reporting a stale or refused input passes unnoticed.

The test starts with source equal to 1, sets KSPROPERTY_AUDIO_MUX_SOURCE to 2 and checks that SelectorInput(9) is 2. It then tries 0, 3 and -1, expects each request to fail, and checks that the device still has input 2. After the first successful set, every check of the selected input looks at the simulated headset. None asks the topology filter what it now reports, although that answer is what a user-mode client sees. The single switch also leaves the way back to input 1 untried.

I want the valid inputs in a loop over 2, 1 and 2. Each pass sets the input, checks the device, then reads the property and compares the result with the same input. Ending on 2 keeps the precondition of the refused values, which expect input 2 to survive. A separate test would have to repeat the selector's descriptors and the search for its node, so I prefer to extend this one. NodeProperty with KSPROPERTY_TYPE_GET is enough, and no new helper is needed.

Suppose the driver passed 2 to the device but kept answering 1. The present checks pass, because SelectorInput(9) is 2. With the read-back, the first pass compares source 1 with input 2 and fails. Likewise, if a refused 3 were remembered by the driver without reaching the device, the present checks pass, while the read after the refusal gives 3 instead of 2 and fails.

A stale local variable must not satisfy a check. In the loop over valid inputs, source always holds a different number from the one expected, so a read that writes nothing is caught. Among the refused values source would already be 2, so I clear it to 0 before each read. I expect the driver to validate a value before storing it, since the refused values never reach the device, so these checks should hold with the driver as it is. The summary comment that mentions the selector should also say that it is read back.

@@ -1,7 +1,7 @@
 // The start-up's view of a device: which audio function the factory picks (and which devices it
 // refuses), how endpoints are named and counted per kind and direction, the names the device's
 // audio interfaces take from its product string, the component id the filters report, and a
-// recording selector switched through the topology filter.
+// recording selector switched and read back through the topology filter.
 #include <algorithm>
 #include <cstring>
 
@@ -224,16 +224,28 @@
             break;
     }
     EXPECT_EQ(source, 1);
-    LONG line = 2;
-    ASSERT_EQ(NodeProperty(filter, KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE,
-                           KSPROPERTY_TYPE_SET, node, 0, &line, sizeof(line)),
-              STATUS_SUCCESS);
-    EXPECT_EQ(Headset().SelectorInput(9), 2);
+    // To the line input, back to the microphone and to the line again; a client reads each back.
+    for (LONG input : {2, 1, 2}) {
+        SCOPED_TRACE(input);
+        ASSERT_EQ(NodeProperty(filter, KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE,
+                               KSPROPERTY_TYPE_SET, node, 0, &input, sizeof(input)),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(Headset().SelectorInput(9), input);
+        ASSERT_EQ(NodeProperty(filter, KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE,
+                               KSPROPERTY_TYPE_GET, node, 0, &source, sizeof(source)),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(source, input);
+    }
     // Inputs are numbered from 1 to the unit's input count; others never reach the device.
     for (LONG bad : {0, 3, -1}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(NT_SUCCESS(NodeProperty(filter, KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE,
                                              KSPROPERTY_TYPE_SET, node, 0, &bad, sizeof(bad))));
+        source = 0;
+        ASSERT_EQ(NodeProperty(filter, KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE,
+                               KSPROPERTY_TYPE_GET, node, 0, &source, sizeof(source)),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(source, 2);
         EXPECT_EQ(Headset().SelectorInput(9), 2);
     }
 }
